The message box tests only press Yes on a real box that offers Yes and No with a warning icon. No other button is ever pressed on screen, no other button set or icon is looked at there, and no test checks that a queued answer keeps a box off the screen when unattended mode is off. A mix-up between Cancel and No would go unnoticed, although installs act on that answer. Please cover every button of every button set, all four icons, and queued answers in attended mode, and check what the record says about each.

The gap lies in the test of a real message box. It switches unattended mode off, lets a timer poll for the active modal widget, and clicks Yes. The call it makes uses `MsgIcon::Warning` and `MsgButtons::YesNo`. So one button of one set is pressed, and one icon is compared.

The toolkit interface has more than that. `MsgButtons` has four sets: `OK`, `YesNo`, `YesNoAllCancel` and `YesNoCancel`. `MsgAnswer` has five values and `MsgIcon` has four. Somewhere the toolkit must translate between these enums and the ones `QMessageBox` uses, and a translation like that is easy to get wrong in one entry while the others stay right.

The scripted test does not close the gap. It queues Yes and No and reads them back from `msgBox`, which proves the queue order but involves no `QMessageBox`. It also runs in the unattended mode that `GuiRun` sets up, and its checks on `shownBoxes()` look at the number of boxes, a text, a caption, an answer and an icon, but not at `scripted` or `buttons`.

A concrete case shows what slips through. Suppose the Cancel button of a `YesNoCancel` box came back as `MsgAnswer::No`. Under the present lines the only real box returns `MsgAnswer::Yes` for a press of Yes, so everything passes. With a case that presses `QMessageBox::Cancel` on that set and expects `MsgAnswer::Cancel`, the comparison fails and names the button and the set.

To press ten buttons I need the polling timer and the guard timer ten times over. Today both are written out inside one test, with three local variables for what was seen. Copying that block into further tests would bury each check under timer code, so I move it into a small class, `BoxPresser`. It takes the button to press and keeps the text, title, icon and offered buttons of the box.

The behaviour of the timers stays as it is: a poll every 10 ms that returns while no message box is the active modal widget, and a single-shot guard after 5000 ms that closes all windows. One difference is that the poll stops once it has found a box, so one `BoxPresser` answers one box. That suits the loops, where each iteration makes its own object and so gets a fresh guard as well.

A missing button needs care. The present lambda calls `box->button(QMessageBox::Yes)->click()`, and `button()` returns a null pointer when the box does not have that button. For Yes on a `YesNo` box this is harmless, but across all sets a missing button would crash the whole test program. The class therefore checks the pointer, reports a failure with the button's number, and ends the box with `done()`, so the remaining tests can still run.

The class also needs to say whether a box appeared at all. `QMessageBox::NoIcon` is the starting value of the icon, and it is also the right result for `MsgIcon::None`. Without a separate flag, a box that never opened would look like a correct one in that case. The `seen` flag settles this, and the icon test checks it before it compares the icon.

For the buttons I use a table of ten rows: one for `OK`, two for `YesNo`, four for `YesNoAllCancel` and three for `YesNoCancel`. Each row holds the set, the standard buttons the box should offer, the button to press and the answer expected. Comparing `standardButtons()` with the whole set catches a surplus button too, which pressing the expected ones alone would miss.

Take the row for `YesNoAllCancel` with `QMessageBox::YesToAll`. The box should offer Yes, No, YesToAll and Cancel, the press should return `MsgAnswer::YesToAll`, and the last entry of `shownBoxes()` should hold the same answer and set with `scripted` false. I assume the toolkit uses the standard YesToAll button rather than a custom one; it probably does, since the existing test already finds Yes through `button()`.

The icons get their own short test instead of another column in the button table. Icon and buttons are separate arguments of `msgBox`, so multiplying them would open many more boxes without checking more. Four boxes with an OK button are enough: `None`, `Information`, `Warning` and `Critical` against their `QMessageBox` counterparts.

Queued answers in attended mode need a test of their own. The toolkit promises that a queued answer answers the next box without showing it, and that promise is not tied to unattended mode. With unattended mode off I queue `YesToAll` and `Cancel`, start a `BoxPresser` for No, and ask three questions. The first two must return the queued answers while `seen` stays false. The third finds the queue empty, so it must appear, show its own text and return No.

The record should tell these cases apart, so that test expects `scripted` to be true, true and false. The existing scripted test gains the same check for its two queued boxes, and it compares the recorded `buttons` of its first and last box. I leave the flag of its third box alone: that box gets the unattended default, and the field's description speaks of answers from the script, so what it holds there would still have to be checked.

The existing real-box test keeps all its comparisons of answer, text, title, icon and record, only reading them from the `BoxPresser`. I place the new cases before the event pump test, so they sit with the other message box tests. No program code changes, and the only new include is `<iterator>` for `std::size`, which ties the number of recorded boxes to the length of the table.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <iterator>
 
 #include "gui_run.h"
 #include "qt/help_window.h"
@@ -13,6 +14,46 @@
 
 namespace orvex::test {
 namespace {
+
+// Presses a button of the next real message box from inside its modal loop, once, and keeps what
+// the box showed.
+class BoxPresser {
+ public:
+  explicit BoxPresser(QMessageBox::StandardButton button) {
+    // This polls every 10 ms and does nothing until a box has become the active modal widget; the
+    // click then ends the modal loop.
+    QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll_.stop();
+      seen = true;
+      text = box->text();
+      title = box->windowTitle();
+      icon = box->icon();
+      offered = box->standardButtons();
+      if (QAbstractButton* wanted = box->button(button)) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "the box has no button " << int(button);
+        box->done(0);
+      }
+    });
+    poll_.start(10);
+    // Never hang: after 5 s every window is closed, so a box that never closes ends the modal loop
+    // instead of stalling the test.
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+    guard_.start(5000);
+  }
+
+  bool seen = false;
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered;
+
+ private:
+  QTimer poll_, guard_;
+};
 
 TEST(GuiToolkit, ScriptedAnswersAreTakenInOrderAndRecorded) {
   GuiRun run;
@@ -37,6 +78,33 @@
   EXPECT_EQ(tk.shownBoxes()[1].answer, MsgAnswer::No);
   EXPECT_EQ(tk.shownBoxes()[3].caption, "Success!");
   EXPECT_EQ(tk.shownBoxes()[3].icon, MsgIcon::Information);
+  EXPECT_EQ(tk.shownBoxes()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(tk.shownBoxes()[3].buttons, MsgButtons::OK);
+  EXPECT_TRUE(tk.shownBoxes()[0].scripted);
+  EXPECT_TRUE(tk.shownBoxes()[1].scripted);
+}
+
+TEST(GuiToolkit, AQueuedAnswerKeepsAnAttendedBoxOffTheScreen) {
+  GuiRun run;
+  QtToolkit& tk = *run.toolkit;
+  tk.setUnattended(false);
+  tk.answerNext(MsgAnswer::YesToAll);
+  tk.answerNext(MsgAnswer::Cancel);
+  BoxPresser presser(QMessageBox::No);
+  EXPECT_EQ(tk.msgBox("First?", "Files Exist", MsgIcon::Warning, MsgButtons::YesNoAllCancel),
+            MsgAnswer::YesToAll);
+  EXPECT_EQ(tk.msgBox("Second?", "Files Exist", MsgIcon::Warning, MsgButtons::YesNoCancel),
+            MsgAnswer::Cancel);
+  EXPECT_FALSE(presser.seen);
+  // The script is used up, so the third box is a real one.
+  EXPECT_EQ(tk.msgBox("Third?", "Files Exist", MsgIcon::Warning, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_TRUE(presser.seen);
+  EXPECT_EQ(presser.text, QStringLiteral("Third?"));
+
+  ASSERT_EQ(tk.shownBoxes().size(), 3u);
+  EXPECT_TRUE(tk.shownBoxes()[0].scripted);
+  EXPECT_TRUE(tk.shownBoxes()[1].scripted);
+  EXPECT_FALSE(tk.shownBoxes()[2].scripted);
 }
 
 TEST(GuiToolkit, ARealBoxShowsItsLinesAndReturnsTheButtonPressed) {
@@ -44,38 +112,80 @@
   // With unattended mode off, msgBox opens a real QMessageBox and blocks in its modal loop, so the
   // box can only be answered by a timer that fires inside that loop.
   run.toolkit->setUnattended(false);
-  QString seenText, seenTitle;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  QTimer answerer;
-  // This polls every 10 ms and does nothing until the box has become the active modal widget; then
-  // it records what the box shows and clicks Yes, which ends the modal loop.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    seenIcon = box->icon();
-    box->button(QMessageBox::Yes)->click();
-  });
-  answerer.start(10);
-  QTimer guard;  // never hang
-  guard.setSingleShot(true);
-  // After 5 s every window is closed, so a box that never appears or never closes ends the modal
-  // loop instead of stalling the test.
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
-  guard.start(5000);
+  BoxPresser presser(QMessageBox::Yes);
 
   // The text uses the carriage return as its line break; the check below expects each \r turned
   // into \n, so "\r\r" becomes an empty line.
   const MsgAnswer answer = run.toolkit->msgBox("Replace C:\\FS98\\a.cfg?\r\rIt exists.",
                                                "Files Exist", MsgIcon::Warning, MsgButtons::YesNo);
   EXPECT_EQ(answer, MsgAnswer::Yes);
-  EXPECT_EQ(seenText, QStringLiteral("Replace C:\\FS98\\a.cfg?\n\nIt exists."));
-  EXPECT_EQ(seenTitle, QStringLiteral("Files Exist"));
-  EXPECT_EQ(seenIcon, QMessageBox::Warning);
+  EXPECT_EQ(presser.text, QStringLiteral("Replace C:\\FS98\\a.cfg?\n\nIt exists."));
+  EXPECT_EQ(presser.title, QStringLiteral("Files Exist"));
+  EXPECT_EQ(presser.icon, QMessageBox::Warning);
   ASSERT_EQ(run.toolkit->shownBoxes().size(), 1u);
   // A box that the user answered, here the timer, is recorded with scripted set to false.
   EXPECT_FALSE(run.toolkit->shownBoxes()[0].scripted);
+}
+
+TEST(GuiToolkit, EveryButtonOfARealBoxReturnsItsOwnAnswer) {
+  GuiRun run;
+  run.toolkit->setUnattended(false);
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNoAllCancel = yesNoCancel | QMessageBox::YesToAll;
+  const struct {
+    MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
+  } presses[] = {
+      {MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::OK},
+      {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoAllCancel, yesNoAllCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoAllCancel, yesNoAllCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoAllCancel, yesNoAllCancel, QMessageBox::YesToAll, MsgAnswer::YesToAll},
+      {MsgButtons::YesNoAllCancel, yesNoAllCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(press.pressed) << " of set "
+                                      << int(press.buttons));
+    BoxPresser presser(press.pressed);
+    EXPECT_EQ(run.toolkit->msgBox("Go on?", "Question", MsgIcon::Warning, press.buttons),
+              press.answer);
+    EXPECT_TRUE(presser.seen);
+    EXPECT_TRUE(presser.offered == press.offered);
+    EXPECT_EQ(run.lastBox().buttons, press.buttons);
+    EXPECT_EQ(run.lastBox().answer, press.answer);
+    EXPECT_FALSE(run.lastBox().scripted);
+  }
+  EXPECT_EQ(run.toolkit->shownBoxes().size(), std::size(presses));
+}
+
+TEST(GuiToolkit, ARealBoxShowsTheIconAskedFor) {
+  GuiRun run;
+  run.toolkit->setUnattended(false);
+  const struct {
+    MsgIcon asked;
+    QMessageBox::Icon shown;
+  } icons[] = {
+      {MsgIcon::None, QMessageBox::NoIcon},
+      {MsgIcon::Information, QMessageBox::Information},
+      {MsgIcon::Warning, QMessageBox::Warning},
+      {MsgIcon::Critical, QMessageBox::Critical},
+  };
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(::testing::Message() << "icon " << int(icon.asked));
+    BoxPresser presser(QMessageBox::Ok);
+    run.toolkit->msgBox("Done", "Message", icon.asked, MsgButtons::OK);
+    // Without a box the icon would still read NoIcon.
+    EXPECT_TRUE(presser.seen);
+    EXPECT_EQ(presser.icon, icon.shown);
+    EXPECT_EQ(run.lastBox().icon, icon.asked);
+  }
 }
 
 TEST(GuiToolkit, DoEventsRunsPendingWorkAndWaitsOnlyBriefly) {
